The tests for a terminal that is too small, and for the state the terminal is left in when the program ends, each run on one terminal type only: three on tmux-256color, the Ctrl-C one on screen. The small-terminal test also tries a single reduced height, 80x20, and there it looks at the bottom border, the status line and the cursor, but not at the other menu rows or their colours. Please have these four tests cover both terminal types, and check the text and colours of the clipped menu at several heights, so that a wrongly scrolled or miscoloured view fails.

The four TmuxTerminal tests fall into two groups. One test shrinks the terminal and looks at what is left of the menu. The other three end the program, through Enter with a launcher, through Enter without one, and through Ctrl-C, and then look at the state of the terminal. Each of them constructs one Tmux pane with one TERM value, so each says something about one terminal type only.

The choice of type is uneven. The shrinking test and both Enter tests use "tmux-256color", while the Ctrl-C test uses "screen". Leaving the alternate screen, showing the cursor again and resetting the cursor key mode probably depend on the terminal description that TERM selects, so a fault there could appear on one type and not on the other. Today a broken exit through Enter on "screen" would pass unnoticed, and so would a broken Ctrl-C on "tmux-256color".

The shrinking test has a second weakness. After the resize to 80x20 it waits for kBottom at the start of row 19 and for the status text on row 20, and it checks that the cursor is at "59,18". The failure message says that rows 6 to 24 should be shown, but nothing compares rows 1 to 18 of the pane with anything. Colours are checked only once the terminal is back at 80x25.

To make that concrete, suppose the view at 80x20 repeated a menu line or left a stale one in row 10. Row 19 would still start with kBottom, row 20 would still hold the status text, and the cursor would still be at 59,18, so the present lines would pass. With the new check, row 10 of the pane is compared with menu row 15 as it stood in the full picture, and the test fails with that row number in its message.

The reference for this comparison is the program's own full menu. At 80x24 the whole menu fits, so I take t.text() there, once row 24 shows kBottom, and keep it as whole. This avoids a second copy of the menu text in the test, which would have to follow every change of wording. The check of the first line against kTop stays, now read from whole.

The arithmetic is short. A terminal of some height below 24 gives its last row to the status line and has height - 1 rows for the menu, which end with menu row 24. The first menu row shown is therefore 26 - height. For 20 that gives 6, which agrees with the "rows 6 to 24" in the present message. The cursor belongs in the row just above the status line, which is height - 2 when counted from 0, and for 20 that is the 18 already expected.

I choose the heights 23, 20 and 12. At 23 the menu is just one row too tall, and the first row shown is menu row 3, so part of the title box is still visible and its light green on blue is checked as well. 20 is the present case. At 12 the first row is 14, which leaves only part of the list, with the highlighted row 23 still in view. That last height also makes the growth back to 80x25 a better test: menu row 6 has the same text as row 1, so at 80x20 the first line of the pane is already a top border, whereas at 80x12 it is menu row 14.

For the colours I would rather extend expect_menu_colours than write a second function. It already knows which menu rows are light green on blue, which are white on magenta and which one is cyan. All it lacks is the knowledge that the first line of the pane may not be menu row 1. A last parameter first, with the default 1, supplies that: the loop starts at first, the row is found at r - first, and the required number of lines becomes 25 - first. With the default these are the same row 1, index r - 1 and 24 lines as now, so calls with three arguments keep their meaning.

The clipped checks go into one helper, expect_clipped, because they run for every height on both terminal types. It waits for the bottom border and then for the status text, which contains the new size. Only after that does it read the text, the cursor and the colours. The order matters, because a resize is asynchronous and a capture taken too early could hold the picture of the previous size. Since the status text names 80x23, 80x20 or 80x12, a leftover line from the previous step cannot satisfy the wait.

The three ending tests repeat the same two checks: each mode in kSaneModes must be on, and the format string for alternate_on, cursor_flag and keypad_cursor_flag must give "0 1 0". I move them into expect_restored, which also takes a description for the message. Without the terminal type in the message, a failure inside a loop over two types would not say which of them went wrong. The modes come from the file that the reporting shell writes before it prints its "ended" line, so they are complete once wait_end returns a status.

For running on both types I considered value-parameterised tests. They would report each type separately, but they change the full test names, and a build file or a filter somewhere may rely on those names; that would have to be checked. A plain loop over a small array, kTerms, keeps the four names as they are. The price is that a failed ASSERT on the first type ends the test before the second one is tried, which I accept, because the message names the type.

The loop constructs the Tmux object inside its body. Each Pane gets its own socket and directory and kills its server in its destructor, so the second type starts with nothing left over from the first. For the launcher test this also means that trasn.exe is written anew for each pane, and the test without a launcher really has none.

I leave the choice of program alone. The Enter tests and the shrinking test stay with CIRCUITS_BIN, and the Ctrl-C test stays with LINES_BIN. Whether the two programs behave alike in every one of these situations is likely, but it is a separate question. The expected values for the endings also stay: status "0" with the launcher's line, status "53" with the error line, and status "130" after Ctrl-C.

What the tests should pin down afterwards is therefore this. On both terminal types a terminal that is too short shows exactly the last menu rows, with their text and colours, above a status line that names its size. On both types the three endings also hand back a terminal in its normal state. The extra panes add some running time, but the waits return as soon as the expected picture is there, so the cost should be modest unless something fails.

@@ -66,12 +66,16 @@
 
 constexpr int kBlue = 4, kMagenta = 5, kCyan = 6, kLightGreen = 10, kWhite = 15;
 
-// The 59 menu columns of rows 1-24 in the colours the menu uses, `highlighted` the cyan row.
+// The terminal types the TmuxTerminal tests run on.
+constexpr const char* kTerms[] = {"tmux-256color", "screen"};
+
+// The 59 menu columns of rows `first`-24 in the colours the menu uses, `highlighted` the cyan row;
+// `first` is the menu row that the top line of the terminal shows.
 void expect_menu_colours(const std::vector<std::vector<Shown>>& rows, int highlighted,
-                         const std::string& what) {
-    ASSERT_GE(rows.size(), 24u) << what;
-    for (int r = 1; r <= 24; ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r - 1)];
+                         const std::string& what, int first = 1) {
+    ASSERT_GE(rows.size(), static_cast<std::size_t>(25 - first)) << what;
+    for (int r = first; r <= 24; ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r - first)];
         ASSERT_GE(row.size(), 59u) << what << ", row " << r;
         const int fg = r <= 5 ? kLightGreen : kWhite;
         const int bg = r <= 5 ? kBlue : r == highlighted ? kCyan : kMagenta;
@@ -80,6 +84,29 @@
         EXPECT_EQ(wrong, 0) << what << ", row " << r << " should be " << fg << " on " << bg << ", starts "
                             << row[0].fg << " on " << row[0].bg;
     }
+}
+
+// The menu in a terminal of `height` rows, fewer than its 24: the last rows of `whole` (the lines of
+// the whole menu), then the status line; the cursor is still in menu row 24.
+void expect_clipped(Tmux& t, int height, const std::vector<std::string>& whole, const std::string& what) {
+    const int first = 26 - height;  // the last line of the terminal is the status line
+    EXPECT_TRUE(t.wait_row(height - 1, kBottom)) << what << "\n" << t.screen();
+    EXPECT_TRUE(t.wait_row(height, "⌄ 80x25 needed, the terminal has 80x" + std::to_string(height) + " ⌄"))
+        << what << "\n" << t.screen();
+    const auto text = t.text();
+    ASSERT_GE(text.size(), static_cast<std::size_t>(height)) << what;
+    for (int r = first; r <= 24; ++r)
+        EXPECT_EQ(text[static_cast<std::size_t>(r - first)], whole[static_cast<std::size_t>(r - 1)])
+            << what << ", menu row " << r;
+    EXPECT_EQ(t.format("#{cursor_x},#{cursor_y}"), "59," + std::to_string(height - 2)) << what;
+    expect_menu_colours(t.styled(), 23, what, first);
+}
+
+// Once the program has ended: the terminal as the next program should find it, on its main screen,
+// with the cursor shown and the cursor keys in their normal mode.
+void expect_restored(Tmux& t, const std::string& what) {
+    for (const char* mode : tmux_pane::kSaneModes) EXPECT_TRUE(t.mode_on(mode)) << what << ", " << mode;
+    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0") << what;
 }
 
 }  // namespace
@@ -133,50 +160,59 @@
 
 TEST(TmuxTerminal, SmallerTerminalShowsTheRowsEndingWithTheCursor) {
     REQUIRE_TMUX();
-    Tmux t(CIRCUITS_BIN, "tmux-256color", 80, 24);
-    ASSERT_TRUE(t.wait_row(24, kBottom)) << "the default 80x24 holds the whole menu\n" << t.screen();
-    EXPECT_EQ(t.text()[0], kTop);
-
-    t.resize(80, 20);
-    EXPECT_TRUE(t.wait_row(19, kBottom)) << "rows 6 to 24, then the status line\n" << t.screen();
-    EXPECT_TRUE(t.wait_row(20, "⌄ 80x25 needed, the terminal has 80x20 ⌄"));
-    EXPECT_EQ(t.format("#{cursor_x},#{cursor_y}"), "59,18");
-
-    t.resize(80, 25);
-    EXPECT_TRUE(t.wait_row(1, kTop)) << t.screen();
-    EXPECT_TRUE(t.wait_row(24, kBottom));
-    expect_menu_colours(t.styled(), 23, "after growing again");
+    for (const char* term : kTerms) {
+        const std::string what = term;
+        Tmux t(CIRCUITS_BIN, term, 80, 24);
+        ASSERT_TRUE(t.wait_row(24, kBottom)) << what << ": the default 80x24 holds the whole menu\n" << t.screen();
+        const auto whole = t.text();
+        ASSERT_GE(whole.size(), 24u) << what;
+        EXPECT_EQ(whole[0], kTop) << what;
+
+        for (const int height : {23, 20, 12}) {
+            t.resize(80, height);
+            expect_clipped(t, height, whole, what + " at 80x" + std::to_string(height));
+        }
+
+        t.resize(80, 25);
+        EXPECT_TRUE(t.wait_row(1, kTop)) << what << "\n" << t.screen();
+        EXPECT_TRUE(t.wait_row(24, kBottom)) << what;
+        expect_menu_colours(t.styled(), 23, what + " after growing again");
+    }
 }
 
 TEST(TmuxTerminal, ExitStartsTheLauncherOnARestoredTerminal) {
     REQUIRE_TMUX();
-    Tmux t(CIRCUITS_BIN, "tmux-256color", 80, 25, "#!/bin/sh\necho \"launcher $# $0\"\n");
-    ASSERT_TRUE(t.wait_row(24, kBottom)) << t.screen();
-    t.keys("Enter");
-    ASSERT_EQ(t.wait_end(), "0") << t.screen();
-    const auto text = t.text();
-    EXPECT_EQ(text[0], "launcher 0 ./trasn.exe") << "the menu went with the alternate screen\n" << t.screen();
-    for (const char* mode : tmux_pane::kSaneModes) EXPECT_TRUE(t.mode_on(mode)) << mode;
-    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+    for (const char* term : kTerms) {
+        Tmux t(CIRCUITS_BIN, term, 80, 25, "#!/bin/sh\necho \"launcher $# $0\"\n");
+        ASSERT_TRUE(t.wait_row(24, kBottom)) << term << "\n" << t.screen();
+        t.keys("Enter");
+        ASSERT_EQ(t.wait_end(), "0") << term << "\n" << t.screen();
+        const auto text = t.text();
+        EXPECT_EQ(text[0], "launcher 0 ./trasn.exe")
+            << term << ": the menu went with the alternate screen\n" << t.screen();
+        expect_restored(t, term);
+    }
 }
 
 TEST(TmuxTerminal, LauncherMissingLeavesTheErrorLineVisible) {
     REQUIRE_TMUX();
-    Tmux t(CIRCUITS_BIN, "tmux-256color", 80, 25);
-    ASSERT_TRUE(t.wait_row(24, kBottom)) << t.screen();
-    t.keys("Enter");
-    ASSERT_EQ(t.wait_end(), "53") << t.screen();
-    EXPECT_EQ(t.text()[0], "Error 53  at pgm-ctr: 0") << t.screen();
-    for (const char* mode : tmux_pane::kSaneModes) EXPECT_TRUE(t.mode_on(mode)) << mode;
-    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
+    for (const char* term : kTerms) {
+        Tmux t(CIRCUITS_BIN, term, 80, 25);
+        ASSERT_TRUE(t.wait_row(24, kBottom)) << term << "\n" << t.screen();
+        t.keys("Enter");
+        ASSERT_EQ(t.wait_end(), "53") << term << "\n" << t.screen();
+        EXPECT_EQ(t.text()[0], "Error 53  at pgm-ctr: 0") << term << "\n" << t.screen();
+        expect_restored(t, term);
+    }
 }
 
 TEST(TmuxTerminal, CtrlCRestoresTheTerminalAndEnds) {
     REQUIRE_TMUX();
-    Tmux t(LINES_BIN, "screen", 80, 25);
-    ASSERT_TRUE(t.wait_row(24, kBottom)) << t.screen();
-    t.keys("C-c");
-    ASSERT_EQ(t.wait_end(), "130") << t.screen();
-    for (const char* mode : tmux_pane::kSaneModes) EXPECT_TRUE(t.mode_on(mode)) << mode;
-    EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag} #{keypad_cursor_flag}"), "0 1 0");
-}
+    for (const char* term : kTerms) {
+        Tmux t(LINES_BIN, term, 80, 25);
+        ASSERT_TRUE(t.wait_row(24, kBottom)) << term << "\n" << t.screen();
+        t.keys("C-c");
+        ASSERT_EQ(t.wait_end(), "130") << term << "\n" << t.screen();
+        expect_restored(t, term);
+    }
+}
